The timeline tests say too little about which parts of a sound end up in the recording. A sound that crosses the pause button press is checked only for where it stops. No sound is followed across a whole pause, across several pauses, or across a resume aligned to the picture period, and none is tried while the recording is still paused or entirely within a pause. Please cover these cases, including that the kept parts follow one another in the file without gap or overlap, since a mistake there would put sound and picture out of step.

RecordTimeline has two queries: `fileTime` maps a single host time, and `kept` takes a span and returns the first part of it that the file keeps. The tests around pauses lean heavily on `fileTime`. `kept` gets short spans that touch one edge at a time: {980 ms, 1020 ms} against the zero or the press, and {1700 ms, 1760 ms} against the resume. Nothing asks what happens to a span that has something to keep on both sides of a cut.

One of the existing checks is also weaker than its neighbours. For the sound across the press, the test asserts that there is a result and that `kept->to` is 1000 ms, but it never looks at `kept->from`. An implementation that returned a wrong start, say 990 ms instead of 980 ms, would lose 10 ms of sound and still pass. The cases for the zero and for the resume check both ends, so this one should as well.

The word "first" in the contract of `kept` matters most here. A sound buffer that spans a whole pause has two kept parts, and a user of the class can only get the second by asking again from where the first one ended. The recorder's sound path probably does exactly that, though that still has to be checked. Either way, it is the only way the interface offers to get at the rest, so the tests should use it that way.

I therefore want one helper, `expectParts`, which takes a timeline, a span and the list of parts expected from it. It calls `kept`, compares both ends with the expected part, moves `span.from` to the end of that part and asks again. Once the list is used up, it expects nothing more from whatever remains of the span. An empty list then states that the file keeps nothing, which covers the present check of {900 ms, 1000 ms} against a zero at 1000 ms.

The helper can also check the property that really matters to a listener. For each part it takes `fileTime` of the start and compares it with the file time at which the previous part ended, computed as the start plus the part's length. If the two queries disagree about a cut, this comparison fails even when each host time looks reasonable by itself. I do not call `fileTime` on the end of a part, because that end may be the press itself, which lies in the cut and has no file time.

The alternative is to add more blocks in the present style, with a named result, an `ASSERT_TRUE` and two `EXPECT_EQ` lines for each part. A sound over three cuts would need three such blocks plus the continuity checks, and it is exactly that repetition that makes it easy to forget one end, as happened with the press. With the helper, a case is one line that reads as input and expected parts. The price is that a failure is reported inside the helper, so I add a `SCOPED_TRACE` with the span's two host times to identify the call.

Take the timeline with its press at 1000 ms and its resume at 1730 ms. The present lines ask about {980 ms, 1020 ms} and learn only that the part ends at 1000 ms. The new lines also ask about {980 ms, 1760 ms} and expect 980 to 1000 ms, then 1730 to 1760 ms. The first part starts at 980 ms in the file and is 20 ms long, so the second has to start at 1000 ms, and `fileTime(1730 * ms)` must give that value.

The open cut deserves its own cases, because while the timeline is paused there is no resume time to continue from. With the press at 1000 ms and no resume yet, a sound from 900 to 1200 ms keeps 900 to 1000 ms, and asking again from 1000 ms yields nothing. A sound from 1100 to 1200 ms keeps nothing at all. After the resume, I also use {1100 ms, 1730 ms}, which ends exactly at the resume: a span's end is exclusive, just as it is at the zero, so this one must be empty too.

In the test where cuts add up, one sound from 150 to 1200 ms starts before the zero and inside the first cut, then runs past the others. I expect 300 to 500 ms, 900 to 1000 ms and 1111 to 1200 ms. In the file these start at 0, 200 and 300 ms, and the last agrees with the existing expectation: 1111 less 200, 100, 400 and 111 is 300. This is where skipping just one cut, or subtracting a cut twice, would show up.

For the resume with a step, the end of the cut is moved to `c.cutTo`, and `kept` must respect that moved end just as `fileTime` does. Each case now sends a sound from the zero to one period after `c.cutTo`. When the pause comes after the zero, the first part runs from the zero to the press; when the pause is at 100 ms and the zero at 200 ms, there is no such part and only 320 to 360 ms remains. That is why the expected list is built conditionally.

A few details keep the helper honest. It asks for a remainder only while `span.from < span.to`, since a span that has been used up has nothing left to ask about. The continuity check needs a previous part, so the end is an `std::optional` that starts empty. I include `<optional>` and `<vector>` directly because the test now names both types itself. The expectations follow from the documented contract of `kept` and the file times already asserted, so the class itself needs no change.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velorin {
 namespace {
 
 constexpr int64_t ms = 1'000'000;
+
+using Span = RecordTimeline::Span;
+
+// The file keeps just the `expected` parts of `span`, each asked for from the
+// end of the one before, and they lie end to end in the file.
+void expectParts(const RecordTimeline& timeline, Span span, const std::vector<Span>& expected) {
+    SCOPED_TRACE(::testing::Message() << "a sound from " << span.from << " to " << span.to);
+    std::optional<int64_t> end;  // of the part before, in the file's time
+    for (const Span& want : expected) {
+        const auto part = timeline.kept(span);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->from, want.from);
+        EXPECT_EQ(part->to, want.to);
+        const auto begin = timeline.fileTime(part->from);
+        ASSERT_TRUE(begin);
+        if (end) {
+            EXPECT_EQ(*begin, *end);
+        }
+        end = *begin + (part->to - part->from);
+        span.from = part->to;
+    }
+    if (span.from < span.to) {
+        EXPECT_FALSE(timeline.kept(span));
+    }
+}
 
 TEST(RecordTimeline, TimesCountFromTheFirstPicturesCapture) {
     RecordTimeline timeline;
@@ -21,11 +48,8 @@
     EXPECT_EQ(timeline.fileTime(1000 * ms), 0);
     EXPECT_EQ(timeline.fileTime(1250 * ms), 250 * ms);
     // A sound heard partly before the zero keeps its part after it.
-    const auto kept = timeline.kept({980 * ms, 1020 * ms});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->from, 1000 * ms);
-    EXPECT_EQ(kept->to, 1020 * ms);
-    EXPECT_FALSE(timeline.kept({900 * ms, 1000 * ms}));
+    expectParts(timeline, {980 * ms, 1020 * ms}, {{1000 * ms, 1020 * ms}});
+    expectParts(timeline, {900 * ms, 1000 * ms}, {});
 }
 
 TEST(RecordTimeline, APauseCutsItsSpanFromWhatFollows) {
@@ -34,6 +58,9 @@
     timeline.pause(1000 * ms);
     EXPECT_TRUE(timeline.paused());
     EXPECT_FALSE(timeline.fileTime(1200 * ms));
+    // With no resume yet, only what came before the press is kept.
+    expectParts(timeline, {900 * ms, 1200 * ms}, {{900 * ms, 1000 * ms}});
+    expectParts(timeline, {1100 * ms, 1200 * ms}, {});
     timeline.resume(1730 * ms);
     EXPECT_FALSE(timeline.paused());
     EXPECT_EQ(timeline.fileTime(999 * ms), 999 * ms);
@@ -41,14 +68,13 @@
     EXPECT_EQ(timeline.fileTime(1730 * ms), 1000 * ms);
     EXPECT_EQ(timeline.fileTime(2000 * ms), 1270 * ms);
     // A sound across the press keeps its part before it.
-    const auto kept = timeline.kept({980 * ms, 1020 * ms});
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->to, 1000 * ms);
+    expectParts(timeline, {980 * ms, 1020 * ms}, {{980 * ms, 1000 * ms}});
     // One heard during the pause and after the resume keeps the part after.
-    const auto after = timeline.kept({1700 * ms, 1760 * ms});
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->from, 1730 * ms);
-    EXPECT_EQ(after->to, 1760 * ms);
+    expectParts(timeline, {1700 * ms, 1760 * ms}, {{1730 * ms, 1760 * ms}});
+    // One across the whole pause keeps both, one within it nothing.
+    expectParts(timeline, {980 * ms, 1760 * ms},
+                {{980 * ms, 1000 * ms}, {1730 * ms, 1760 * ms}});
+    expectParts(timeline, {1100 * ms, 1730 * ms}, {});
 }
 
 TEST(RecordTimeline, CutsAddUpAndAPauseAcrossTheZeroCutsOnlyItsPartAfterIt) {
@@ -65,6 +91,9 @@
     timeline.resume(1111 * ms);
     // The zero, the part of the first cut after it, the second and the third.
     EXPECT_EQ(timeline.fileTime(1111 * ms), 1111 * ms - 200 * ms - 100 * ms - 400 * ms - 111 * ms);
+    // A sound across the zero and all the cuts keeps what lies between them.
+    expectParts(timeline, {150 * ms, 1200 * ms},
+                {{300 * ms, 500 * ms}, {900 * ms, 1000 * ms}, {1111 * ms, 1200 * ms}});
 }
 
 // Resumed with the pictures' period, a cut lasts a whole number of periods
@@ -94,6 +123,11 @@
         ASSERT_TRUE(at);
         EXPECT_EQ(*at % period, 0) << *at;
         EXPECT_EQ(*at, std::max(c.pause, c.zero) - c.zero);
+        // A sound from the zero on goes on where the pictures do.
+        std::vector<Span> parts;
+        if (c.pause > c.zero) parts.push_back({c.zero, c.pause});
+        parts.push_back({c.cutTo, c.cutTo + period});
+        expectParts(timeline, {c.zero, c.cutTo + period}, parts);
     }
 }
 
